The audio probe can exit with 0 although its sound never finished. If the mixing thread ends after an output failure, the probe keeps waiting for a voice that nobody mixes, then logs its frame counts and reports success. A tone longer than the fixed wait is cut off the same way.

The probe should notice a dead mixing thread promptly, give the tone and the front-end sample enough time for their own length, and exit with 1 and a "Fehler:" line when either does not finish or the thread has ended. A long song may still be cut short. Successful runs keep their log lines.

The probe exists to answer one question: did the engine's audio path really play something on this device? At present the answer is unreliable, because `playOut` returns `void`. Its loop ends either when the voice has finished or when `waited` reaches `limitMs`, and the caller does not check which of the two it was. After either outcome the probe logs the frames taken, carries on, and finally returns 0.

The worst case is a dead mixing thread. `Mixer::running()` becomes false once that thread has ended after an output failure, but the probe never asks for it. Only the mixing thread moves a voice forward, so a voice that is still playing at that moment probably never reports `finished()`. With `-seconds 2` and a device that fails halfway through, the tone loop goes through all 2000 passes of `Sleep(10)`, logs a "Ton: Probe" line with too few frames, and the program still ends with 0. With a game folder, the song and the front-end sample each add their own useless wait.

The second case needs no broken device. The tone's limit is a fixed 20000 ms, while its length comes from `-seconds`. With `-seconds 60` the tone has 2646000 frames, and on a device that runs in real time the wait gives up long before they are used up. The probe logs a smaller count and, without a game folder, sleeps another 300 ms and tears the audio system down in the middle of the tone. That run also counts as a success, although the caller asked for a minute of sound.

I make `playOut` return whether the voice finished, and let its loop also stop when `running()` is false. After the loop a small helper, `requireRunning`, throws a runtime error if the thread has ended. The `catch` in `wWinMain` already turns exceptions into a "Fehler:" line and exit code 1, so this failure needs no new exit path. Exit code 2 keeps its meaning of no mixer at all.

The order inside `requireRunning` matters. The mixing thread does not write the log itself; its messages reach the log through `system.frame()`. A message could arrive between the last `frame()` in `playOut` and the moment I see the thread as ended. I therefore call `frame()` once more before throwing, so that the device's own error should come before my generic one. This assumes that the mixer posts its message before it marks the thread as ended, which is probably so but worth checking in the mixer.

For the limit, I prefer deriving it from the sound over simply raising the constant, since any constant is wrong for some value of `-seconds`. The tone and the front-end sample are both a `PcmSound` played once in the effects group, so one function, `playSound`, can serve both. It computes the length from `frameCount()` and the voice's `sourceRate()` and adds the old limits, 20000 ms and 5000 ms, as slack. No wait limit becomes shorter than it is today. I take the rate from the voice because the `Voice` constructor refuses a rate of 0, so the division is safe.

If the sound has still not finished by then, `playSound` throws an error that names the sound, the limit, and the frames taken out of the total. For `-seconds 60` the limit becomes 80000 ms, so a device running in real time has time to finish the tone. For `-seconds 2` the tone has 88200 frames and the limit is 22000 ms, but the loop still ends as soon as the voice finishes, so a healthy run takes no longer and logs the same text.

The song needs different treatment. It is a stream of a length the probe does not know, played at pitch 1.5 and volume 0, and it may well last longer than 20 seconds. If I treated its timeout as an error, a healthy run could start to fail. So I keep its 20000 ms limit and deliberately ignore the result, with a comment that says why. A thread that dies during the song is still an error, because `playOut` checks for that itself.

Two places outside the play-out need the same check. The wait for the first block polls `framesWritten()` for up to 2000 ms, which is pointless once the thread has ended, so it now stops early and reports the failure before the tone is built. If the thread is alive but has written nothing yet, the probe goes on as before, and the tone's own limit decides. At the end, a voice counts as finished once it has been mixed, which is ahead of what the device has played. A failure during the last `Sleep(300)` can therefore still swallow the tail, so I check again after the written-frames line has been logged.

A test should pin down that a normal short tone still logs its line and returns 0, and that a tone longer than 20 seconds takes all its frames. The dead-thread case is harder to provoke from outside, since the probe always opens DirectSound; it would need a device that disappears during the run. In that case I expect exit code 1 soon after the failure, with a "Fehler:" line. The comment at the top of the file should state the exit codes, because scripts that run the probe depend on them.

@@ -2,7 +2,10 @@
 // opens the engine's audio system on DirectSound (not a background run),
 // plays a generated sine tone through the mixer and, with a game folder, the
 // first song of its music bank and a front-end sample; logs what it played
-// and how many frames the mixing thread wrote.
+// and how many frames the mixing thread wrote. Ends with 0 when all went well,
+// with 2 when there is no mixer, and with 1 and a "Fehler:" line for any error:
+// also when the tone or the sample did not play to its end or the mixing
+// thread ended early.
 #include "common/log.h"
 #include "common/paths.h"
 #include "engine/audio/audio_system.h"
@@ -14,20 +17,49 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace velk;
 
-// Runs the main thread's per-frame work until `voice` has finished.
-void playOut(audio::AudioSystem& system, const std::shared_ptr<audio::Voice>& voice, int limitMs) {
-    for (int waited = 0; !voice->finished() && waited < limitMs; waited += 10) {
+// Throws a runtime error once the mixing thread has ended after an output
+// failure; the thread's own messages reach the log first.
+void requireRunning(audio::AudioSystem& system) {
+    if (system.mixer()->running()) return;
+    system.frame();
+    throw std::runtime_error("Mischfaden nach einem Ausgabefehler beendet");
+}
+
+// Runs the main thread's per-frame work until `voice` has finished or the
+// limit is reached; tells whether it finished. Throws when the mixing thread
+// has ended.
+bool playOut(audio::AudioSystem& system, const std::shared_ptr<audio::Voice>& voice, int limitMs) {
+    for (int waited = 0; !voice->finished() && system.mixer()->running() && waited < limitMs; waited += 10) {
         system.frame();
         Sleep(10);
     }
     system.frame();
+    requireRunning(system);
+    return voice->finished();
+}
+
+// Plays `sound` once and returns the frames taken from it. It has its own
+// length plus `slackMs` to finish; after that a runtime error names it.
+std::uint32_t playSound(audio::AudioSystem& system, const std::string& name,
+                        const std::shared_ptr<const audio::PcmSound>& sound, float volume, int slackMs) {
+    auto voice = system.mixer()->addVoice(std::make_unique<audio::SampleSource>(sound, false), volume,
+                                          audio::kGroupEffects);
+    const int limitMs = static_cast<int>(sound->frameCount() * 1000ull / voice->sourceRate()) + slackMs;
+    if (!playOut(system, voice, limitMs))
+        throw std::runtime_error(name + " nach " + std::to_string(limitMs) + " ms nicht zu Ende, " +
+                                 std::to_string(voice->framesTaken()) + " von " +
+                                 std::to_string(sound->frameCount()) + " Frames genommen");
+    return voice->framesTaken();
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
         // Under Wine the device may run ahead of real time, and the mixing
         // thread's first block, written right at the write cursor, can be
         // taken by the device before it is complete: the tone starts after it.
-        for (int waited = 0; system.mixer()->framesWritten() == 0 && waited < 2000; waited += 5) Sleep(5);
+        for (int waited = 0; system.mixer()->framesWritten() == 0 && system.mixer()->running() && waited < 2000;
+             waited += 5)
+            Sleep(5);
+        requireRunning(system);
 
         auto tone = std::make_shared<audio::PcmSound>();
         tone->sampleRate = 44100;
@@ -59,29 +94,27 @@
         for (int i = 0; i < frames; ++i)
             tone->samples.push_back(static_cast<std::int16_t>(
                 std::lround(level * 32767.0 * std::sin(2.0 * 3.14159265358979 * frequency * i / 44100.0))));
-        auto voice = system.mixer()->addVoice(std::make_unique<audio::SampleSource>(tone, false), 1.0f,
-                                              audio::kGroupEffects);
-        playOut(system, voice, 20000);
-        logLine("Ton: Probe %.0f Hz, %u Frames genommen", frequency, voice->framesTaken());
+        const std::uint32_t toneFrames = playSound(system, "Probe", tone, 1.0f, 20000);
+        logLine("Ton: Probe %.0f Hz, %u Frames genommen", frequency, toneFrames);
 
         if (!game.empty()) {
             const auto music = audio::openStreamBank(joinPath(joinPath(game, "SNDSTREAMS"), "STRM_Music_UG0_MB.ast"));
             auto song = system.mixer()->addVoice(std::make_unique<audio::StreamSource>(music, 20, false), 0.0f,
                                                  audio::kGroupMusic, 1.5f);
+            // A stretch of the song is enough: still playing at the limit is no failure.
             playOut(system, song, 20000);
             logLine("Ton: Lied aus Strom 20, %u Frames genommen", song->framesTaken());
             const audio::SampleBank bank =
                 audio::loadSampleBank(joinPath(game, "Sound\\GLOBAL\\FE_COMMON_MB.abk"));
-            auto click = system.mixer()->addVoice(
-                std::make_unique<audio::SampleSource>(
-                    std::make_shared<audio::PcmSound>(bank.decode(*bank.find(1))), false),
-                0.0f, audio::kGroupEffects);
-            playOut(system, click, 5000);
-            logLine("Ton: Menüklang 1, %u Frames genommen", click->framesTaken());
+            const auto click = std::make_shared<audio::PcmSound>(bank.decode(*bank.find(1)));
+            const std::uint32_t clickFrames = playSound(system, "Menüklang 1", click, 0.0f, 5000);
+            logLine("Ton: Menüklang 1, %u Frames genommen", clickFrames);
         }
         Sleep(300);
         system.frame();
         logLine("Ton: %llu Frames geschrieben", static_cast<unsigned long long>(system.mixer()->framesWritten()));
+        // Voices finish ahead of the device: a failure since then cost the end of the sound.
+        requireRunning(system);
         return 0;
     } catch (const std::exception& error) {
         logLine("Fehler: %s", error.what());
